The file view tests work on a single kind of volume: FAT16 with 512-byte clusters. FAT12 packs its FAT entries differently, and larger clusters move every boundary that a read has to cross, so a mistake in either would go unnoticed here. The tests for reading files, reading a fragmented file and ending looped chains should also run on a FAT12 floppy and on a FAT16 volume with 2048-byte clusters. On all three volumes, please also cover a folder whose entries fill more than one cluster, including long names stored there. The existing FAT16 coverage must remain.

The fixture `ImageFiles` makes its volume with `MakeFat16(image, 8192, 1)`, which gives FAT16 with one sector per cluster. The tests built on it therefore see one width of FAT entry and one cluster size. The drive itself also mounts FAT12, and `FatLayout` has a `fat12` flag for that purpose, so the tests cover less than the file view promises.

FAT12 matters because its entries are 12 bits wide and two neighbours share a byte. A chain follower that picks the wrong half of that byte works perfectly on FAT16. The cluster size matters because many steps turn a position into a cluster number and an offset. With one sector per cluster, code that confuses sectors with clusters can still give the right answer.

The present numbers prevent a simple change of volume. COMMAND.COM has 3000 bytes and the backup file has 1600, and the comments count these in 512-byte clusters. On a volume with 2048-byte clusters the backup file would fit in one cluster, so reading it would follow no chain. I therefore express the sizes in clusters: five clusters plus 440 bytes for COMMAND.COM, and three clusters plus 64 bytes for the backup. With 512-byte clusters these are still 3000 and 1600, so the existing volume keeps the same contents.

The seeks need the same care. The test now seeks by -1000 from position 513 and expects a refusal, because the target is -487. With 2048-byte clusters the corresponding position after the two-byte read is 2049, and -1000 would lead to 1049, which is a valid position. I make the distance minus the cluster size minus 2, so the target is -1 on each volume. That is also the tightest possible case for the refusal.

The seek past the end has a similar flaw. Position 5000 lies beyond a file of 1600 bytes, but the larger backup file has 6208 bytes, and a read at 5000 would return data. Taking the file size plus 3400 gives 5000 again on the small volume and 9608 on the one with larger clusters. Both lie past the end, so the expected count of zero holds.

The looped-chain test writes directly into the FAT, and `FatEntryOffset` multiplies the cluster number by two, which its own comment limits to FAT16. For cluster 5 with one reserved sector it gives 522. On FAT12 the entry starts at 512 + 7 = 519, and because 5 is odd, its value is the upper 12 bits of the word found there. The offset therefore has to depend on `layout.fat12`, and a write has to keep the four bits that belong to the neighbouring entry. Overwriting the whole word would damage another chain and could make the test fail for the wrong reason.

I add a reader for FAT entries next to the writer, which also removes an assumption. Today the test takes the second cluster of COMMAND.COM to be the one right after the first. If an allocator ever placed it elsewhere, the test would change an unrelated entry. Reading the entry of the first cluster gives the actual successor, and the test can then point that successor back to the start.

The expected result of that loop is two clusters of data. That is 1024 bytes with 512-byte clusters, as now, and 4096 bytes with 2048-byte clusters. The longer COMMAND.COM, at 10680 bytes there, is needed for this check: a file that ended within its first two clusters would be returned whole, whether or not the loop was handled. The number of root sectors also has to come from the layout instead of the constant 32, because a floppy has a smaller root.

Parametrised tests are the obvious way to run one body on several volumes. However, `TempDir` puts the running test's name into the name of its directory, and the names of parametrised tests contain a slash. Whether `TempDir` replaces it would still have to be checked. Small derived fixtures avoid the question. The shared bodies become member functions of `ImageFiles`, and each fixture has plain `TEST_F` cases that call them, which also keeps the existing FAT16 test names.

A derived fixture overrides how the volume is made, and states its cluster size or FAT width where these differ from the base. After mounting, `SetUp` compares both values with the layout of the drive. Without that check, a tool that chose another shape could quietly turn the FAT12 run into a second FAT16 run.

The new case is a folder of more than one cluster. The looped-chain test says that the DOS folder has a single cluster, and its only aim is that the search ends. It does not show that the search goes on to entries in a later cluster. I fill a folder with four files whose names have 202 characters each. At 13 characters to a slot, such a name needs 16 slots, and the short entry makes 17 directory entries for each file.

Together with the two dot entries, the four files need 70 entries. A 512-byte cluster holds 16 entries and a 2048-byte cluster holds 64, so the folder outgrows its first cluster on every volume. On the smaller clusters no 17-entry name fits in one cluster, and on the larger ones the fourth name must run across the boundary, provided that the entries are laid out in order. The test also reads the FAT entry of the folder's first cluster and requires it to name another data cluster, so it cannot pass by accident on a folder that stayed small.

For these files I do not predict the short names that mtools chooses. The test asks `ShortComponents` for the short form, looks that form up, opens it and compares the content, which contains the long name. Matching the wrong entry would therefore show up as wrong content. A plain LAST.TXT, written after the four files, and a missing name complete the case: the first must be found behind all the long names, and the second must end the search with `EntryKind::Missing`.

I keep the tests of name forms, canonical paths and refused writes on the default volume, since their results hardly depend on the FAT width or the cluster size. Running them three times would mostly cost more calls to the external tools. The `Check` functions hold the cases that do depend on them, and a further volume shape would then need only another small fixture and its four cases.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file view of image drives: lookups, canonical and short forms of
 // paths with the long names mtools wrote, reading files stored in the image,
-// and damaged directories and chains.
+// and damaged directories and chains. What depends on the FAT or on the cluster
+// size is tested on FAT16 and FAT12 with 512-byte clusters and on FAT16 with
+// 2048-byte clusters.
 #include <gtest/gtest.h>
 
 #include "image_drive_helpers.h"
@@ -31,34 +33,50 @@
   return s;
 }
 
-// A FAT16 volume of 512-byte clusters with long-named folders and files.
+// A volume with long-named folders and files: FAT16 with 512-byte clusters, unless a derived
+// fixture makes another one. The Check functions are the test bodies that every fixture runs on
+// its own volume.
 class ImageFiles : public ::testing::Test {
  protected:
+  virtual bool MakeVolume() { return MakeFat16(image, 8192, 1); }
+  virtual bool IsFat12() const { return false; }
+  virtual size_t ClusterBytes() const { return 512; }
+
+  void CheckFilesAreRead();
+  void CheckFragmentedFile();
+  void CheckChainsThatLoopEnd();
+  void CheckFolderOfSeveralClusters();
+
   // The order of the steps matters: "Program Files" is made before "Program Data", which is why
   // the tests find them as PROGRA~1 and PROGRA~2. A failed ASSERT here keeps the test body from
   // running, so the tests may use drive without a null check.
   void SetUp() override {
-    image = dir.File("fat16.img");
-    ASSERT_TRUE(MakeFat16(image, 8192, 1));
+    image = dir.File("volume.img");
+    ASSERT_TRUE(MakeVolume());
     ASSERT_TRUE(Mlabel(image, "MYDISK"));
     ASSERT_TRUE(Mmd(image, "/Program Files"));
     ASSERT_TRUE(Mmd(image, "/Program Files/Common Files"));
     ASSERT_TRUE(Mmd(image, "/Program Data"));
     ASSERT_TRUE(Mmd(image, "/DOS"));
     ASSERT_TRUE(PutFile(image, dir.path(), "/Program Files/Common Files/readme.txt", "read me"));
-    ASSERT_TRUE(PutFile(image, dir.path(), "/DOS/COMMAND.COM", Pattern(3000, 1)));
+    // Six clusters, the last one partly filled: 3000 bytes with 512-byte clusters.
+    commandCom = Pattern(5 * ClusterBytes() + 440, 1);
+    ASSERT_TRUE(PutFile(image, dir.path(), "/DOS/COMMAND.COM", commandCom));
     ASSERT_TRUE(PutFile(image, dir.path(), "/Café au lait.txt", "coffee"));
     ASSERT_TRUE(PutFile(image, dir.path(), "/HIDDEN.SYS", "h"));
     // Together with the archive bit this gives the attribute byte 0x27 that the lookup test
     // expects: 0x01 read-only, 0x02 hidden, 0x04 system and 0x20 archive.
     ASSERT_EQ(Mtools("mattrib", image, {"+h", "+r", "+s", "::/HIDDEN.SYS"}).exitCode, 0);
-    // A backup file of three clusters and a bit.
-    backup = Pattern(1600, 2);
+    // A backup file of three clusters and a bit: 1600 bytes with 512-byte clusters.
+    backup = Pattern(3 * ClusterBytes() + 64, 2);
     ASSERT_TRUE(PutFile(image, dir.path(), "/BACKUP.LFN", backup));
     // Mounted after the files are in place. Some tests change the image later, with mtools or by
     // raw writes, and expect this same drive to show the change.
     drive = MountImage(image);
     ASSERT_TRUE(drive);
+    // The volume has the shape that the fixture is there to test.
+    ASSERT_EQ(drive->layout().fat12, IsFat12());
+    ASSERT_EQ(drive->layout().BytesPerCluster(), ClusterBytes());
   }
 
   // The short name mtools chose for a long name in the root, in code page
@@ -104,8 +122,23 @@
   // image.
   TempDir dir;
   std::string image;
+  std::string commandCom;
   std::string backup;
   std::unique_ptr<host::ImageDrive> drive;
+};
+
+// A floppy, whose FAT entries are 12 bits wide.
+class Fat12ImageFiles : public ImageFiles {
+ protected:
+  bool MakeVolume() override { return MakeFloppy(image); }
+  bool IsFat12() const override { return true; }
+};
+
+// FAT16 with four sectors to a cluster.
+class WideClusterImageFiles : public ImageFiles {
+ protected:
+  bool MakeVolume() override { return MakeFat16(image, 16384, 4); }
+  size_t ClusterBytes() const override { return 2048; }
 };
 
 TEST_F(ImageFiles, LookupFindsShortNamesOnly) {
@@ -204,36 +237,38 @@
   }
 }
 
-TEST_F(ImageFiles, FilesOfTheImageAreRead) {
+void ImageFiles::CheckFilesAreRead() {
+  const int32_t cluster = static_cast<int32_t>(ClusterBytes());
   uint16_t error = 0;
   auto file = drive->Open({"BACKUP.LFN"}, OpenMode::Read, error);
   ASSERT_TRUE(file);
-  // 100 does not divide the cluster size of 512, so single reads cross from one cluster to the
-  // next: the sixth covers bytes 500 to 599.
+  // 100 divides neither 512 nor 2048, so single reads cross from one cluster to the next: with
+  // 512-byte clusters the sixth covers bytes 500 to 599.
   EXPECT_EQ(ReadAll(*file, 100), backup);
   uint32_t position = 0;
-  // Ten bytes before the end of 1600 is 1590. The read that follows asks for far more and must
-  // stop at the file size, not at the end of the last cluster.
+  // The read that follows asks for far more than the ten bytes left and must stop at the file
+  // size, not at the end of the last cluster.
   ASSERT_TRUE(file->Seek(SeekOrigin::End, -10, position, error));
-  EXPECT_EQ(position, 1590u);
-  EXPECT_EQ(ReadAll(*file, 4096), backup.substr(1590));
-  ASSERT_TRUE(file->Seek(SeekOrigin::Start, 510, position, error));
-  // 510 + 1 puts the position on the last byte of the first cluster, so the two bytes read next
-  // are 511 and 512, from different clusters.
+  EXPECT_EQ(position, backup.size() - 10);
+  EXPECT_EQ(ReadAll(*file, 4096), backup.substr(backup.size() - 10));
+  ASSERT_TRUE(file->Seek(SeekOrigin::Start, cluster - 2, position, error));
+  // One more puts the position on the last byte of the first cluster, so the two bytes read next
+  // are from different clusters.
   ASSERT_TRUE(file->Seek(SeekOrigin::Current, 1, position, error));
-  EXPECT_EQ(position, 511u);
+  EXPECT_EQ(position, ClusterBytes() - 1);
   std::vector<uint8_t> two(2);
   uint16_t done = 0;
   ASSERT_TRUE(file->Read(two.data(), 2, done, error));  // across a cluster boundary
   EXPECT_EQ(done, 2);
-  EXPECT_EQ(std::string(two.begin(), two.end()), backup.substr(511, 2));
-  // The position is 513 after the read, so the target would be -487. A seek before the start is
-  // refused.
-  EXPECT_FALSE(file->Seek(SeekOrigin::Current, -1000, position, error));
+  EXPECT_EQ(std::string(two.begin(), two.end()), backup.substr(ClusterBytes() - 1, 2));
+  // The position is cluster + 1 after the read, so the target would be -1. A seek before the start
+  // is refused.
+  EXPECT_FALSE(file->Seek(SeekOrigin::Current, -cluster - 2, position, error));
   EXPECT_EQ(error, 0x19);
   // Past the end nothing is read.
-  ASSERT_TRUE(file->Seek(SeekOrigin::Start, 5000, position, error));
-  // The seek to 5000 succeeded although the file has 1600 bytes. Reading there is a success with a
+  const int32_t pastEnd = static_cast<int32_t>(backup.size() + 3400);
+  ASSERT_TRUE(file->Seek(SeekOrigin::Start, pastEnd, position, error));
+  // The seek succeeded although the file ends 3400 bytes earlier. Reading there is a success with a
   // count of zero, not an error.
   ASSERT_TRUE(file->Read(two.data(), 2, done, error));
   EXPECT_EQ(done, 0);
@@ -243,9 +278,9 @@
 
   auto command = drive->Open({"DOS", "COMMAND.COM"}, OpenMode::Read, error);
   ASSERT_TRUE(command);
-  // 3000 bytes take six clusters (5 * 512 + 440), and a single request of 32768 bytes has to walk
-  // through all of them.
-  EXPECT_EQ(ReadAll(*command, 32768), Pattern(3000, 1));
+  // The file takes six clusters, and a single request of 32768 bytes has to walk through all of
+  // them.
+  EXPECT_EQ(ReadAll(*command, 32768), commandCom);
 }
 
 TEST_F(ImageFiles, NothingIsCreatedOrWritten) {
@@ -280,14 +315,14 @@
 }
 
 // A file whose clusters are not in one run.
-TEST_F(ImageFiles, FragmentedFile) {
-  ASSERT_TRUE(PutFile(image, dir.path(), "/A.BIN", Pattern(512, 3)));
-  ASSERT_TRUE(PutFile(image, dir.path(), "/B.BIN", Pattern(512, 4)));
-  ASSERT_TRUE(PutFile(image, dir.path(), "/C.BIN", Pattern(512, 5)));
-  // Leaves a hole of one cluster between A and C. D needs four clusters for its 2000 bytes, so it
-  // cannot fit there in one piece.
+void ImageFiles::CheckFragmentedFile() {
+  ASSERT_TRUE(PutFile(image, dir.path(), "/A.BIN", Pattern(ClusterBytes(), 3)));
+  ASSERT_TRUE(PutFile(image, dir.path(), "/B.BIN", Pattern(ClusterBytes(), 4)));
+  ASSERT_TRUE(PutFile(image, dir.path(), "/C.BIN", Pattern(ClusterBytes(), 5)));
+  // Leaves a hole of one cluster between A and C. D needs four clusters, so it cannot fit there in
+  // one piece.
   ASSERT_EQ(Mtools("mdel", image, {"::/B.BIN"}).exitCode, 0);
-  const std::string content = Pattern(2000, 6);
+  const std::string content = Pattern(4 * ClusterBytes() - 48, 6);
   ASSERT_TRUE(PutFile(image, dir.path(), "/D.BIN", content));
   uint16_t error = 0;
   auto file = drive->Open({"D.BIN"}, OpenMode::Read, error);
@@ -297,17 +332,39 @@
 
 // Where a FAT entry of the image is.
 uint64_t FatEntryOffset(const host::FatLayout& layout, uint16_t cluster) {
-  // Two bytes for each entry, so this holds for FAT16 only, and it points into the first copy of
-  // the FAT. With one reserved sector of 512 bytes, cluster 5 is at 512 + 10 = 522.
-  return uint64_t{layout.reservedSectors} * layout.bytesPerSector + cluster * 2u;
+  // Two bytes for each entry on FAT16, one and a half on FAT12, in the first copy of the FAT. With
+  // one reserved sector of 512 bytes, cluster 5 is at 512 + 10 = 522 or at 512 + 7 = 519.
+  const uint32_t into = layout.fat12 ? cluster + cluster / 2u : cluster * 2u;
+  return uint64_t{layout.reservedSectors} * layout.bytesPerSector + into;
+}
+
+// The FAT entry of a cluster. On FAT12 an even cluster has the low 12 bits of the two bytes at its
+// offset and an odd one the high 12 bits.
+uint16_t ReadFatEntry(const std::string& image, const host::FatLayout& layout, uint16_t cluster) {
+  const std::vector<uint8_t> bytes = ReadImageBytes(image, FatEntryOffset(layout, cluster), 2);
+  const uint16_t word = loadLe16(bytes.data());
+  if (!layout.fat12) return word;
+  return static_cast<uint16_t>(cluster % 2 != 0 ? word >> 4 : word & 0x0FFF);
+}
+
+// Changes one FAT entry; on FAT12 the four bits of its neighbour stay.
+void WriteFatEntry(const std::string& image, const host::FatLayout& layout, uint16_t cluster,
+                   uint16_t value) {
+  const uint64_t at = FatEntryOffset(layout, cluster);
+  std::vector<uint8_t> bytes = ReadImageBytes(image, at, 2);
+  const uint32_t old = loadLe16(bytes.data());
+  uint32_t word = value;
+  if (layout.fat12) word = cluster % 2 != 0 ? (old & 0x000Fu) | (value * 16u) : (old & 0xF000u) | value;
+  storeLe16(bytes.data(), static_cast<uint16_t>(word));
+  WriteImageBytes(image, at, bytes);
 }
 
 // The first cluster of the short entry `name` among `sectors` sectors from
 // `first`.
 uint16_t FirstClusterOf(host::Drive& drive, uint32_t first, uint16_t sectors,
                         const std::string& name) {
-  // The buffer counts 512 bytes to a sector, as the fixture's volume has. Directory entries are 32
-  // bytes long, so the 32 sectors read for the root hold 512 of them.
+  // The buffer counts 512 bytes to a sector, as the volumes of all the fixtures have. Directory
+  // entries are 32 bytes long, so each sector holds 16 of them.
   std::vector<uint8_t> bytes(sectors * 512u);
   uint16_t error = 0;
   EXPECT_TRUE(drive.Read(Transfer(first, sectors, bytes.data()), error));
@@ -320,20 +377,21 @@
   return 0;
 }
 
-TEST_F(ImageFiles, ChainsThatLoopEnd) {
+void ImageFiles::CheckChainsThatLoopEnd() {
   const host::FatLayout& layout = drive->layout();
-  const uint16_t dos = FirstClusterOf(*drive, layout.firstRootSector, 32, "DOS");
+  const uint16_t rootSectors = static_cast<uint16_t>(layout.rootSectors);
+  const uint16_t dos = FirstClusterOf(*drive, layout.firstRootSector, rootSectors, "DOS");
   ASSERT_GE(dos, 2);
-  const uint16_t command = FirstClusterOf(*drive, layout.ClusterSector(dos), 1, "COMMAND.COM");
+  const uint16_t command =
+      FirstClusterOf(*drive, layout.ClusterSector(dos), layout.sectorsPerCluster, "COMMAND.COM");
   ASSERT_GE(command, 2);
+  const uint16_t second = ReadFatEntry(image, layout, command);
+  ASSERT_GE(second, 2);
+  ASSERT_LE(second, layout.HighestCluster());
   // The folder's one cluster points back at itself; COMMAND.COM's chain of
   // six clusters goes back to its start after the second.
-  std::vector<uint8_t> self(2), back(2);
-  storeLe16(self.data(), dos);
-  storeLe16(back.data(), command);
-  WriteImageBytes(image, FatEntryOffset(layout, dos), self);
-  // This takes the file's second cluster to be the one right after its first.
-  WriteImageBytes(image, FatEntryOffset(layout, static_cast<uint16_t>(command + 1)), back);
+  WriteFatEntry(image, layout, dos, dos);
+  WriteFatEntry(image, layout, second, command);
 
   uint16_t attributes = 0;
   // A missing name gives the search no match to stop at, so it must end by itself in a folder
@@ -344,8 +402,57 @@
   auto file = drive->Open({"DOS", "COMMAND.COM"}, OpenMode::Read, error);
   ASSERT_TRUE(file);
   // The chain ends before it would meet its first cluster again.
-  EXPECT_EQ(ReadAll(*file, 32768), Pattern(3000, 1).substr(0, 1024));
-}
+  EXPECT_EQ(ReadAll(*file, 32768), commandCom.substr(0, 2 * ClusterBytes()));
+}
+
+// Entries behind the first cluster of a folder, and long names that run across its end.
+void ImageFiles::CheckFolderOfSeveralClusters() {
+  ASSERT_TRUE(Mmd(image, "/BIG"));
+  // A name of 202 characters takes 16 slots and a short entry. With the two dot entries the four
+  // files need 70 entries, and a cluster of 2048 bytes holds 64.
+  std::vector<std::string> names;
+  for (int i = 1; i <= 4; ++i) {
+    names.push_back("Entry " + std::to_string(i) + " " + std::string(190, 'n') + ".txt");
+    ASSERT_TRUE(PutFile(image, dir.path(), "/BIG/" + names.back(), "content of " + names.back()));
+  }
+  ASSERT_TRUE(PutFile(image, dir.path(), "/BIG/LAST.TXT", "last"));
+  const host::FatLayout& layout = drive->layout();
+  const uint16_t rootSectors = static_cast<uint16_t>(layout.rootSectors);
+  const uint16_t big = FirstClusterOf(*drive, layout.firstRootSector, rootSectors, "BIG");
+  ASSERT_GE(big, 2);
+  // The folder did grow: its first cluster has a successor.
+  const uint16_t next = ReadFatEntry(image, layout, big);
+  ASSERT_GE(next, 2);
+  ASSERT_LE(next, layout.HighestCluster());
+
+  uint16_t attributes = 0, error = 0;
+  for (const std::string& name : names) {
+    Components shortForm;
+    ASSERT_TRUE(drive->ShortComponents({"BIG", name}, shortForm, error)) << name << " error " << error;
+    EXPECT_EQ(drive->Lookup(shortForm, attributes), EntryKind::File) << name;
+    auto file = drive->Open(shortForm, OpenMode::Read, error);
+    ASSERT_TRUE(file) << name;
+    // The content has the long name in it, so a match with another entry would show.
+    EXPECT_EQ(ReadAll(*file, 4096), "content of " + name);
+  }
+  EXPECT_EQ(drive->Lookup({"BIG", "LAST.TXT"}, attributes), EntryKind::File);
+  EXPECT_EQ(drive->Lookup({"BIG", "NOTHERE.TXT"}, attributes), EntryKind::Missing);
+}
+
+TEST_F(ImageFiles, FilesOfTheImageAreRead) { CheckFilesAreRead(); }
+TEST_F(ImageFiles, FragmentedFile) { CheckFragmentedFile(); }
+TEST_F(ImageFiles, ChainsThatLoopEnd) { CheckChainsThatLoopEnd(); }
+TEST_F(ImageFiles, FolderOfSeveralClusters) { CheckFolderOfSeveralClusters(); }
+
+TEST_F(Fat12ImageFiles, FilesOfTheImageAreRead) { CheckFilesAreRead(); }
+TEST_F(Fat12ImageFiles, FragmentedFile) { CheckFragmentedFile(); }
+TEST_F(Fat12ImageFiles, ChainsThatLoopEnd) { CheckChainsThatLoopEnd(); }
+TEST_F(Fat12ImageFiles, FolderOfSeveralClusters) { CheckFolderOfSeveralClusters(); }
+
+TEST_F(WideClusterImageFiles, FilesOfTheImageAreRead) { CheckFilesAreRead(); }
+TEST_F(WideClusterImageFiles, FragmentedFile) { CheckFragmentedFile(); }
+TEST_F(WideClusterImageFiles, ChainsThatLoopEnd) { CheckChainsThatLoopEnd(); }
+TEST_F(WideClusterImageFiles, FolderOfSeveralClusters) { CheckFolderOfSeveralClusters(); }
 
 // A long name whose slot no longer matches its short entry is not one.
 TEST_F(ImageFiles, SlotWithWrongChecksumGivesNoLongName) {
